The history window lists each transfer with its machine, its program and its time, but a row cannot be used to look further. To see the other transfers of the same machine, program or day, the user has to copy those values into the filter boxes by hand.

The table should offer a context menu that narrows the list to the chosen row's machine, program or day, and one entry that removes all conditions again. The row should stay selected when it is still listed, and a choice for which the row has no usable value should be greyed out.

The table already shows what a user wants to follow up: the Column enum has WhenColumn, MachineColumn and ProgramColumn. But a row leads only to the open and compare buttons, which selectionChanged enables together from one flag, and to a double-click that does the same as open. Nothing takes a value out of a row and puts it back into the search. The filters exist as HistoryFilter has them, with machine, program, from and until, so the missing part is only the way from a chosen entry to the boxes.

I want the filter boxes to remain the only description of what is listed. So a menu choice fills the same boxes the user would fill and then calls search, instead of building a separate HistoryFilter and calling the database. That way the boxes show which conditions apply, and the user can change one of them and search again. It also keeps the error handling in one place, because search returns false and puts the reason in the status line when the history cannot be read or the program box holds no number.

For the menu itself I use Qt::ActionsContextMenu, with the actions added to the table. The alternative is to build a QMenu in a customContextMenuRequested handler and work out the row from the mouse position. That needs separate care when the menu is opened from the keyboard, and a blocking exec is awkward to test. With actions on the table, the choices depend on currentRow however the menu is opened, and a test can take them from table->actions() and trigger them without showing a menu.

Each action carries its kind as an integer in its data. This matters because selectionChanged has to enable each one according to the row, and the actions are not members of the class. New members would mean changing the class declaration for something no other file needs. Walking over table->actions() and reading the kind is enough, and it keeps the rule in selectionChanged, next to the two buttons that already depend on the selection.

The three narrowing actions cannot simply share the chosen flag, since HistoryEntry holds program as an optional and machine may be an empty string. An empty machine in HistoryFilter means every machine, so narrowing to it would widen the list without a word. canNarrow therefore asks for a machine name that is not blank, a program number and a valid start time. It also turns down numbers above 999999999, because the program box takes at most nine digits and a longer number would be cut to a different program.

Take a row sent to 3号機 with program 1234, started on 2026-12-05 at 08:00. At present a right-click on that row offers no action from this window. With the menu, the program choice puts O1234 into the program box and searches, and the machine choice puts 3号機 into the machine box. The day choice sets both date boxes to 2026-12-05 and ticks both check boxes. For a row whose program is nullopt, the program action is greyed out while the machine and day actions can still be used.

The conditions add up on purpose. Choosing the machine and afterwards the program gives that program on that machine, because each choice touches only its own boxes. The action that removes the conditions is the counterpart: it sets the machine box to the allMachines text, clears the program box and unticks both dates. It stays enabled without a selection, because a search that finds nothing leaves no row to choose, and that is when the user most needs a quick way back.

The day needs a little care with time zones. The bounds of a search are whole days taken from the date boxes, most likely in local time, so I convert started with toLocalTime before taking its date. If the database hands out local times, which is probable, the conversion changes nothing. If it ever hands out UTC, the transfer still falls inside the day that is searched.

showEntries selects the first row after a search, so without further work the user would lose the transfer they started from. I keep a copy of the entry before searching, as search replaces entries_ and a reference into the vector would dangle. Afterwards I look for the entry with the same transfer and position. Both are needed because the programs of one tape share a transfer id. Rows match entries_ by index, so the index found is the row to select.

If the entry is no longer among the results, the first row simply stays selected. This can happen when the user has typed another condition without searching yet, because a menu choice uses the boxes as they stand at that moment. It can also happen after removing the conditions, since a search returns at most the latest 1000 entries by default and an old transfer may lie beyond them. If search returns false, I leave the selection alone and the status line gives the reason.

In selectionChanged the row also has to be checked against entries_.size(). The table can probably signal a selection change while it is being resized for new results, at a moment when its current row does not yet fit the new entries. The present lines never read entries_, so they have no need of that check, but the menu state does. The conditions for the open and compare buttons stay as they are, and the main window's call to search gets the same result as before.

A test should fill a history with two machines and two programs, select a row that is not the first, trigger the program action and check the program box, the entries and that the same transfer is still selected. Another should check that a row without a program disables only the program action, and that the action for removing conditions works on an empty list. The day action deserves a case with transfers just before and just after midnight.

@@ -4,12 +4,14 @@
  * showEntries, which fills the table and selects the first row. Table rows match entries_ by
  * index, so selectedVersion finds a row's entry directly, fetches its program text by content
  * hash, and decodes it for the editor. The open and compare buttons are enabled only while a row
- * is selected, and they emit the signals the main window acts on.
+ * is selected, and they emit the signals the main window acts on. The table's context menu fills
+ * the filter boxes from the chosen row, or empties them, and searches again.
  */
 #include "history/widgets/historywindow.h"
 
 #include "document/sjistext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marbolt {
 
 namespace {
@@ -31,6 +35,25 @@
 // The table's column order; kColumns is their count and sizes both the table and the cells array
 // in showEntries.
 enum Column { WhenColumn, MachineColumn, DirectionColumn, ProgramColumn, CommentColumn, OutcomeColumn, BytesColumn, WhoColumn, VersionColumn, kColumns };
+
+// What the table's menu searches for; each of its actions carries its kind as data.
+enum Narrowing { SameMachine, SameProgram, SameDay, Unfiltered };
+
+// Whether the entry has a value the filter boxes can take for this kind.
+bool canNarrow(const HistoryEntry &e, int kind)
+{
+    switch (kind) {
+    case SameMachine:
+        // An empty name would mean every machine.
+        return !e.machine.trimmed().isEmpty();
+    case SameProgram:
+        // The program box takes at most nine digits.
+        return e.program && *e.program <= 999999999L;
+    case SameDay:
+        return e.started.isValid();
+    }
+    return false;
+}
 
 QString allMachines()
 {
@@ -104,6 +127,52 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
+
+    // The menu only fills the filter boxes and searches, so the boxes always tell what is listed.
+    auto narrow = [this](int kind) {
+        // A copy, because search replaces entries_.
+        std::optional<HistoryEntry> chosen;
+        const int row = table->currentRow();
+        if (row >= 0 && row < static_cast<int>(entries_.size()))
+            chosen = entries_[static_cast<std::size_t>(row)];
+        if (kind == Unfiltered) {
+            machine->setCurrentText(allMachines());
+            program->clear();
+            fromOn->setChecked(false);
+            toOn->setChecked(false);
+        } else if (!chosen || !canNarrow(*chosen, kind)) {
+            return;
+        } else if (kind == SameMachine) {
+            machine->setCurrentText(chosen->machine);
+        } else if (kind == SameProgram) {
+            program->setText(QStringLiteral("O%1").arg(*chosen->program));
+        } else {
+            const QDate day = chosen->started.toLocalTime().date();
+            from->setDate(day);
+            to->setDate(day);
+            fromOn->setChecked(true);
+            toOn->setChecked(true);
+        }
+        if (!search() || !chosen)
+            return;
+        // Back to the row the user came from, if it is still listed.
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&chosen](const HistoryEntry &e) {
+            return e.transfer == chosen->transfer && e.position == chosen->position;
+        });
+        if (same != entries_.end())
+            table->selectRow(static_cast<int>(same - entries_.begin()));
+    };
+    auto addNarrowing = [this, narrow](const QString &text, int kind) {
+        auto *action = new QAction(text, table);
+        action->setData(kind);
+        connect(action, &QAction::triggered, this, [narrow, kind] { narrow(kind); });
+        table->addAction(action);
+    };
+    addNarrowing(QStringLiteral("この機械に絞り込む(&M)"), SameMachine);
+    addNarrowing(QStringLiteral("このプログラムに絞り込む(&P)"), SameProgram);
+    addNarrowing(QStringLiteral("この日に絞り込む(&D)"), SameDay);
+    addNarrowing(QStringLiteral("すべての条件を外す(&A)"), Unfiltered);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     openButton = new QPushButton(QStringLiteral("開く(&O)"), this);
     compareButton = new QPushButton(QStringLiteral("文書と照合(&C)"), this);
@@ -222,6 +291,15 @@
     const bool chosen = table->currentRow() >= 0 && !table->selectedItems().isEmpty();
     openButton->setEnabled(chosen);
     compareButton->setEnabled(chosen);
+    // While the table is being resized its current row may not fit entries_ yet.
+    const int row = table->currentRow();
+    const bool listed = chosen && row < static_cast<int>(entries_.size());
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const int kind = action->data().toInt();
+        action->setEnabled(kind == Unfiltered
+                           || (listed && canNarrow(entries_[static_cast<std::size_t>(row)], kind)));
+    }
 }
 
 std::optional<HistoryWindow::Version> HistoryWindow::selectedVersion()
